While the result list of a search is open in the package item editor, Esc in the search box or in the list closes the whole dialog, and the count, price and remark already entered are lost. Esc there should put away the list and leave the dialog open. After Esc or 取消, the cursor should be back in that page's search box, ready for another search.

The result panel lies over the page like a small popup, so an operator expects Esc to dismiss it. The key handling in eventFilter reads the key and then picks out Up and Down for the two search boxes, but it gives Esc no meaning of its own there. Esc therefore probably falls through to QDialog, which rejects the dialog; the window helpers describe Esc as the key that closes every dialog. A rejected editor makes editPackageItem return false and write no row, so whatever was typed is gone. The 取消 button in the panel is the only explicit way out that I find in the panel's construction, and it is connected to a plain QWidget::hide, which does not say where the focus goes next.

I handle Esc in eventFilter, because the filter already watches both search boxes and both grid views. Overriding reject() would need a declaration in the header and would also catch the 退出 button, which is meant to leave the editor. The panel itself gets the filter too: a button in the panel that ignores Esc passes the key on to its parent, so Esc on 选中 or 取消 also arrives there. Closing without taking a row then has one helper, closeResults, which Esc and 取消 share. It moves the focus before hiding the panel, because Qt would otherwise choose a new focus widget itself when the focused one disappears.

Take the service page with its panel open, a count of 4 in Edit2 and the focus in Edit1. Today Esc matches neither Key_Up nor Key_Down and goes on towards the dialog, so the 4 is lost with it. With the new handling, Panel1 is visible and watched is Edit1, so the panel closes, the key is consumed and Edit2 still holds 4. A second Esc finds the panel hidden, skips the new branch and takes the same path as today. If 取消 is clicked instead, the panel hides as it does now, but the focus lands in Edit1.

The visibility check matters in both directions. Without it, Esc in a search box would never close the dialog. Because each panel is checked together with its own box, grid view and frame, a key on one page cannot act on the other page's search. When the focus is in one of the amount fields, Esc keeps its present meaning, since those fields are not part of the search. The cancel connection captures a pointer to the ItemSearch, not to its panel, because search.panel is assigned only further down in buildResultPanel; the callers probably pass the dialog's own members, which live as long as the connection does.

A test should show the dialog, open the list with listServices(), send Esc to Edit1 and check that Panel1 is hidden, the dialog is still visible and the count is unchanged. It should then send Esc again and expect the dialog to be rejected. The same first step is worth repeating for the product page, for the grid view and for a click on 取消, with a check that the search box has the focus.

@@ -83,6 +83,14 @@
 {
     count->setFocus();
     count->selectAll();
+}
+
+// Puts a result panel away without taking a row and returns to its search box. The focus moves
+// first; otherwise Qt would pick a widget itself when the focused one is hidden with the panel.
+void closeResults(const ItemSearch& s)
+{
+    s.edit->setFocus();
+    s.panel->hide();
 }
 
 // A list price text of a label as money; an empty or unreadable one is 0.
@@ -249,7 +257,11 @@
     layout->addWidget(search.grid, 1);
     layout->addLayout(buttonRow({pick, cancel}));
     connect(pick, &QPushButton::clicked, this, take);
-    connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
+    // Captures the search and not its panel, which is filled in only at the end of this function.
+    const ItemSearch* shown = &search;
+    connect(cancel, &QPushButton::clicked, this, [shown] { closeResults(*shown); });
+    // Esc pressed on one of the two buttons is passed on to the panel, where eventFilter sees it.
+    panel->installEventFilter(this);
     connect(search.grid, &zd::DataGrid::cellDoubleClicked, this, take);
     search.grid->view()->installEventFilter(this);
     // An explicit hide is needed, since Qt shows the other children together with their parent.
@@ -592,6 +604,17 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Esc in an open result panel or its search box closes the panel only. The key is consumed, so
+    // the dialog stays open with what was entered; with the panel closed, Esc goes on as usual.
+    if (key == Qt::Key_Escape) {
+        for (const ItemSearch* p : {&m_services, &m_products}) {
+            if (p->panel->isVisible() &&
+                (watched == p->edit || watched == p->panel || watched == p->grid->view())) {
+                closeResults(*p);
+                return true;
+            }
+        }
+    }
     ItemSearch* s = watched == Edit1 ? &m_services : watched == Edit7 ? &m_products : nullptr;
     // Moves through the results while the focus stays in the search box. The key is consumed even
     // if there are no results yet.
